`JwcBuilder::field` should also reach header line 1, with index 0 for the identification and 1 and 2 for the two comments. Today a call with line 1 overwrites a field of line 4, and so does any other line number that is not 2 or 3. A line number outside 1 to 4 should fail with a clear error, so that a mistyped fixture cannot pass unnoticed.

`JwcBuilder::field` picks its target with a nested conditional: `line2` when `line` is 2, `line3` when it is 3, and `line4` for every other value. The last branch is the cause of the problem, because it never checks that `line` is 4. The index is checked by `at`, but the line number is not, so a wrong line number silently becomes a valid write to a different header line. In a test fixture this is awkward, because the test then runs against a file that its author did not mean to build.

Take `field(1, 1, "Plan A")`. At present the text lands in `line4` at index 1 and `comment1` keeps its old value. With the new code `comment1` becomes "Plan A" and `line4` is untouched. Now take `field(5, 0, "7")`. At present it puts "7" into `line4` at index 0. With the new code it throws `std::out_of_range` with the message "JwcBuilder::field: no header line 5".

Line 1 differs from the other three because it is not a vector of fields: the builder holds it as the members `id`, `comment1` and `comment2`. I could reject line 1 along with the other unknown numbers, since a test can assign those members directly. But the chained style, where `field` returns the builder, is just as useful for a comment as for a field of line 2, and the three parts have an obvious order. A small array of pointers to the three members lets `at` check the index in the same way as for the vectors, so `field(1, 3, ...)` also throws `std::out_of_range`. A `switch` then gives each line number its own case and leaves `default` for the error. I choose `std::out_of_range` because `at` already throws it for a bad index, so both kinds of wrong position fail with the same exception type.

Existing callers pass 2 or 4 as the line, and `unit` passes 2. Those cases assign through the same `at` call on the same vectors as before, so they get the results they get today. A call somewhere that relies on another number reaching line 4 would now fail; that is probably always a mistake, but it is worth searching the tests for one. Setting `id` through `field` does only what assigning the member does: `floatScales` is a separate member, and a test that wants an identification with float scales still has to set it itself. The signature stays the same, and the only new includes are `<array>` and `<stdexcept>`.

A test should pin down that `field(1, 0, ...)`, `field(1, 1, ...)` and `field(1, 2, ...)` set `id`, `comment1` and `comment2` and leave `line4` alone. It should also check that lines 0 and 5, and index 3 on line 1, throw `std::out_of_range`, and that `field(4, 1, "FFFF:FFFF")` still changes `line4`.

@@ -1,6 +1,8 @@
 #include "JwcBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace zv::test {
 
@@ -72,8 +74,28 @@
   layDisp.fill(1);
 }
 
+// Sets one field of header line 1, 2, 3 or 4. On line 1, index 0 is the identification and 1 and
+// 2 are the comments. A line or an index that does not exist throws std::out_of_range.
 JwcBuilder& JwcBuilder::field(int line, int index, std::string value) {
-  (line == 2 ? line2 : line == 3 ? line3 : line4).at(index) = std::move(value);
+  switch (line) {
+    case 1: {
+      // Line 1 is kept as three separate members, not as a vector of fields.
+      const std::array<std::string*, 3> parts{&id, &comment1, &comment2};
+      *parts.at(index) = std::move(value);
+      break;
+    }
+    case 2:
+      line2.at(index) = std::move(value);
+      break;
+    case 3:
+      line3.at(index) = std::move(value);
+      break;
+    case 4:
+      line4.at(index) = std::move(value);
+      break;
+    default:
+      throw std::out_of_range("JwcBuilder::field: no header line " + std::to_string(line));
+  }
   return *this;
 }
 
